The script-words fuzz target hardly tests how ShownText cuts text. It bounds the length of the result, but it accepts a note with any number in it, although the note's only purpose is to say how many input bytes are missing. Words are shown only at the 200-byte limit and the raw input only at 200 and 4096, so short inputs are not cut. Please have the target confirm that a cut result is honest about what it kept and what it left out, that text which fits is shown whole, and that short inputs reach the cut too.

CheckShown already treats ShownText as something with a contract, but the part about cutting is thin. The length check allows the limit plus kCutNoteBytes, and the last check says that printable text within the limit does not come out shorter. Neither of them looks at the note itself. The contract of ShownText is more precise than that: when the shown form would pass the limit, it is cut at a character boundary and ends with "... (N more bytes)", where N counts the input bytes left out.

A concrete case shows the gap. Take 300 letters "a" at a limit of 200. If ShownText keeps 200 of them, the note is "... (100 more bytes)", which is 20 bytes, and the result is 220 bytes against a bound of 240. If the note said 10 instead of 100, the result would be 219 bytes and would pass just as well. A reader of that message would be told that 10 bytes are missing when 100 are.

The length bound is also looser than it looks. A note with a two-digit count takes 19 bytes, while kCutNoteBytes allows 40, so the kept part could run 21 bytes past the limit unnoticed. The kept part has to be measured on its own, without the note.

The second half of the problem is reach. CheckWords shows each word at kShownWordBytes, which is 200, and the entry point shows the raw input at that limit and at kShownLineBytes, which is 4096. A three-byte input is therefore never cut, because even at four shown bytes per input byte it needs only 12. The interesting cuts, next to an escape or a multi-byte character, need long inputs today, and sharper checks alone would seldom run on short ones.

To judge a cut I need something to compare it with. One option is a second implementation of the escaping inside the fuzz target, but it would have to repeat the list of bidi controls and line separators, and it would drift whenever that list changes. Instead I let ShownText answer for itself with a limit large enough that it has no reason to cut. Its longest spelling of one byte is \xNN, four characters, and a \u spelling takes six characters for at least two bytes. Four times the input size is therefore always enough, and FullyShown uses exactly that.

With the full form at hand, CheckShown splits into two cases. If the full form fits the limit, the result must equal it. This also covers text with control bytes or malformed UTF-8, which the existing printable-text check skips. If the full form does not fit, CheckCut takes the result apart.

Comparing ShownText with itself has one weakness: a function that dropped bytes at both limits would agree with itself. So I also require the full form to be at least as long as the input. That follows from the contract, since a byte is either kept or spelled out, and each spelling is longer than the bytes it stands for.

Reading the note needs some care, because the input may contain something that looks like a note. ReadCutNote searches for the last "... (", and nothing after the real opening can match that again, so a lookalike in the kept part does no harm. Kept text that ends in a dot is fine as well, since the search finds the last three dots. The number is read with strtoull, which tolerates blanks and signs, so I rebuild the note from the number and require exact equality. That refuses a sign, a leading zero or trailing text without a separate rule for each.

CheckCut then asks four more things. The kept part fits the limit; it is the beginning of the full form; N lies between 1 and the input size; and the input without its last N bytes, fully shown, is exactly the kept part. The last one ties the number to the content. In the example with the 300 letters, a note of 10 would mean that 290 letters were kept, and 290 letters do not equal the 200 that stand there, so the run stops.

The same comparison covers the character boundary. For the three bytes E2 82 AC at a limit of 2, the full form is three bytes and does not fit, so the result has to be "... (3 more bytes)" with nothing kept. If ShownText kept E2 82 and claimed one byte missing, the shortened input would be malformed and would show as \xE2\x82, which differs from the raw bytes. Malformed input raises no false alarm, because its bytes are spelled one by one and a prefix of it is spelled in the same way.

For reach I add a limit of half the text's own size, both for words and for the raw input. Since the full form is never shorter than the text, that limit cuts any text that is not empty, and it still gives large counts on long inputs. For an empty word the limit is 0 and the empty form fits. I considered taking the limit from the first input byte, but that would change what existing corpus inputs mean, and the script text would no longer be the whole input.

On top of that, CheckEveryLimit goes through the limits from 0 to the size of the full form for the first 24 bytes of the raw input. Take "ab" followed by a newline: three input bytes, shown as four characters. Today it is shown at 200 and 4096 and is never cut. With the sweep, limits 0 to 3 cut it and limit 4 must give the whole form. At limit 3 the backslash would fit but the "n" would not, so a result that keeps half of the escape fails, because no shortened input shows as "ab" plus a lone backslash.

Cost matters in a fuzz target, so the sweep stays small. Twenty-four bytes show as at most 96, which means at most 97 limits per input, each on a very short text. I do not sweep the words, since one script can hold thousands of them; each gets the single half-size limit. The full form adds work in proportion to the input, which the existing calls already do.

I deliberately leave one thing unasserted: that the cut keeps as much as would fit. The contract promises a boundary and a true count, not the longest possible prefix, and a check should not demand more than is promised. The existing checks stay as they are. The comment in the entry point that speaks of two sizes has to change, because it would no longer be true, and the summary at the top of the file gains the new rule. What still has to be confirmed is a run over the existing corpus, where I expect the new checks to hold because they restate the contract.

@@ -8,7 +8,9 @@
 //    (single quotes and double quotes), and ParseWord's value prints back
 //    to the same value;
 //  - ShownText of every word and of the raw text is bounded, printable and
-//    well-formed UTF-8, and shows its own output unchanged.
+//    well-formed UTF-8, and shows its own output unchanged;
+//  - ShownText shows text that fits the limit whole, and otherwise keeps a
+//    beginning of it and counts exactly the input bytes it left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,13 @@
 #include "script_words.h"
 
 namespace {
+
+// The longest spelling of a single input byte in ShownText is \xNN, four characters; the six of
+// \u0085 and its like stand for two input bytes or more.
+constexpr std::size_t kMostShownPerByte = 4;
+
+// How many bytes of the raw input are shown at one limit after another.
+constexpr std::size_t kSweptBytes = 24;
 
 // Aborts with the broken rule, so that libFuzzer keeps the input as a crash.
 void Check(bool ok, const char* what) {
@@ -66,6 +75,41 @@
   return false;
 }
 
+// The shown form of `text` with room for all of it, so never cut.
+std::string FullyShown(std::string_view text) {
+  return scenehost::ShownText(text, text.size() * kMostShownPerByte);
+}
+
+// Splits cut text into the part before the note and the count in the note. False when `shown`
+// does not end with a note written exactly as "... (N more bytes)".
+bool ReadCutNote(const std::string& shown, std::string& kept, std::size_t& leftOut) {
+  const std::string opening = "... (";
+  // The last opening is the note's own: the text before it may hold a lookalike, but the count and
+  // the words after it cannot.
+  const std::size_t at = shown.rfind(opening);
+  if (at == std::string::npos) return false;
+  kept = shown.substr(0, at);
+  leftOut = static_cast<std::size_t>(
+      std::strtoull(shown.c_str() + at + opening.size(), nullptr, 10));
+  // strtoull also takes blanks, signs and leading zeros; writing the note again refuses them.
+  return shown.substr(at) == opening + std::to_string(leftOut) + " more bytes)";
+}
+
+// `shown` is `text` at a limit that its full form `full` does not fit.
+void CheckCut(std::string_view text, std::size_t limit, const std::string& shown,
+              const std::string& full) {
+  std::string kept;
+  std::size_t leftOut = 0;
+  Check(ReadCutNote(shown, kept, leftOut), "cut text ends with the note");
+  Check(kept.size() <= limit, "the part kept of cut text is within the limit");
+  Check(full.compare(0, kept.size(), kept) == 0, "cut text keeps a beginning of the full form");
+  Check(leftOut >= 1 && leftOut <= text.size(), "the note counts bytes that the text has");
+  // The input without the bytes counted as left out must show as just the part that was kept. A
+  // wrong count fails here, and so does a cut inside a character or inside an escape.
+  Check(FullyShown(text.substr(0, text.size() - leftOut)) == kept,
+        "the note counts the bytes left out");
+}
+
 void CheckShown(std::string_view text, std::size_t limit) {
   const std::string shown = scenehost::ShownText(text, limit);
   // The output may pass the limit only by the note added when text is cut.
@@ -79,6 +123,21 @@
   if (IsWellFormedUtf8(text) && !HasControlByte(text) && text.size() <= limit) {
     Check(shown.size() >= text.size(), "printable text is not cut below the limit");
   }
+  // A byte is either kept or spelled out longer, so the full form is never shorter than the text.
+  const std::string full = FullyShown(text);
+  Check(full.size() >= text.size(), "ShownText drops nothing when there is room");
+  if (full.size() <= limit) {
+    Check(shown == full, "text that fits the limit is shown whole");
+  } else {
+    CheckCut(text, limit, shown, full);
+  }
+}
+
+// Shows `text` at each limit from 0 to the size of its full form, so that the limit falls inside
+// every escape and every multi-byte character once. Only the last limit leaves the text whole.
+void CheckEveryLimit(std::string_view text) {
+  const std::size_t fullSize = FullyShown(text).size();
+  for (std::size_t limit = 0; limit <= fullSize; ++limit) CheckShown(text, limit);
 }
 
 void CheckError(const std::string& error) {
@@ -158,6 +217,8 @@
   for (const auto& w : words) {
     CheckValue(w);
     CheckShown(w, scenehost::kShownWordBytes);
+    // Half its own size cuts any word that is not empty, however short it is.
+    CheckShown(w, w.size() / 2);
   }
 }
 
@@ -208,9 +269,12 @@
     } else {
       CheckError(split.error);
     }
-    // Both display limits are tried on the raw input, so cutting is exercised at two sizes.
+    // Both display limits are tried on the raw input. Half its own size then cuts any input that
+    // is not empty, and the sweep moves the cut through its first bytes.
     CheckShown(text, scenehost::kShownWordBytes);
     CheckShown(text, scenehost::kShownLineBytes);
+    CheckShown(text, text.size() / 2);
+    CheckEveryLimit(text.substr(0, kSweptBytes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception escaped: %s\n", e.what());
     std::abort();
